`RawFile::CopyInto` gives up too easily. When `copy_file_range` does not serve a pair of files, for example because they lie on different file systems, it returns nothing, and the caller has to pass the data through its own buffer. It also takes a result of 0 as the end of the source, although the system can report 0 while bytes remain, so a copy could stop early without an error. `CopyInto` should still copy inside the system where the system has another means, and should give 0 for a non-empty request only at the true end of the source.

`CopyInto` makes a single kind of copying system call. It notes both file positions, calls `copy_file_range` for at most `kMaxChunk` bytes, repeats the call on `EINTR`, and returns any result that is not negative. On any other failure it seeks both files back and returns `std::nullopt`. The declared contract is that nothing means the system did not copy, and that 0 means the end of this file. The present body falls short of that contract in two ways.

The first shortfall is that one refusal counts as a refusal by the whole system. `copy_file_range` fails with `EXDEV` for many pairs of file systems, and which pairs it accepts depends on the kernel version. A source on a local disk and a target on a stick or in a memory file system is an ordinary case for a program that writes large files. Linux can still copy between such files without a buffer of ours, because `sendfile` has long accepted a regular file as its target.

The second shortfall matters more for correctness. `copy_file_range` can return 0 for files whose contents are produced as they are read and whose reported size is 0. Some kernels do this without looking for any data. The test `n >= 0` passes that 0 on, and by the contract the caller must read it as the end of the file. The caller would then stop with bytes missing, and no error would tell it so.

A worked case for the first point is a source at position 0, with 8 MiB left, copied to a target on another file system with `count` at 4 MiB. Today `copy_file_range` returns -1 with `EXDEV`, both positions are set back to where they were, and the result is nothing. With the new body the same failure leads to `sendfile`. When that call moves the full 4 MiB, the result is 4194304 and both positions stand 4 MiB further on.

For the second point, take a source that reports size 0 but yields 1200 bytes when read, with `count` at 4096. If the kernel answers 0, the present code returns 0 and 1200 bytes are lost from the copy. In the new code a one-byte `pread` at `source_position` finds a byte, so the 0 is treated as a refusal. `sendfile` then gets its turn, and if it cannot serve the file either, the caller gets nothing and falls back to its own reads.

I use a real read to settle the end of the file, because comparing the position with `st_size` would fail in exactly this case: the reported size is the wrong figure. `pread` leaves the file position alone, so the check does not disturb the caller. It costs one small system call, and only when a copy returned 0 for a request that was not empty. A `count` of 0 skips the check, since 0 is the right answer there anyway.

If that one-byte read itself fails, I do not count it as the end. The copy is then treated as unsupported. Should `sendfile` fail as well, the caller gets nothing and its own read can report the true reason. That is the division of work the class already promises, and it means `CopyInto` needs no new exception.

Not every failure should lead to `sendfile`. I limit the second attempt to `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which say that this call does not serve these files. A full disk or a bad descriptor would probably fail again, so those errors go straight back to the caller as nothing. I leave out `EINVAL` on purpose, because `copy_file_range` also uses it to refuse overlapping ranges within one file.

Overlap needs one more precaution. `sendfile` does not check for it, and on a system without `copy_file_range` the refusal would be `ENOSYS` even for a file copied onto itself. I therefore compare device and inode of the two descriptors before the second attempt, and return nothing when they match or when `fstat` fails. Such a copy gets today's answer, and the extra `fstat` calls happen only after a refusal.

The order of the steps around `errno` matters. The seeks that restore the positions may overwrite it, so the decision whether `sendfile` may help is taken first and kept in a local. The positions are then restored before the second attempt, so that `sendfile` starts from known places even if a file system moved one of them while failing. They are restored again if `sendfile` fails, which keeps the promise that nothing means both positions are as they were.

I also considered remembering a refusal so that later calls go straight to `sendfile`. That would need state in the class, and the answer belongs to a pair of files, not to one of them. The cost of asking again is a failed call, two seeks and two `fstat` calls per step, which is small when a step moves a sizeable block. I prefer to keep `CopyInto` free of state.

Three calls now need the same repeat on `EINTR`: `copy_file_range`, `sendfile` and the one-byte `pread`. I put that rule in one small template and let `Truncate` use it too, since its loop around `ftruncate` says the same thing. `ftruncate` returns only 0 or -1, so testing for a negative result is equivalent to the present test for a non-zero one, and the error it raises stays the same.

Callers need no change. The block copy takes the source's `Position`, calls `CopyInto` with a step, and works with an optional count, so it simply receives a count in cases where it used to receive nothing. `sendfile` may move fewer bytes than asked, but the contract already says up to `count`, and `copy_file_range` has the same freedom. I still want to check that the copy loop goes on after a short count.

A test should copy between two file systems, skipping itself where the machine offers only one, and compare contents and both positions afterwards. A second should copy from a file that reports size 0 but has contents, and accept either a positive count or nothing, but never 0. Beyond those, a source at its true end must give 0, a `count` of 0 must give 0 on an ordinary pair of files, and a target opened only for reading must give nothing with both positions unmoved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 constexpr int64_t kMaxChunk = 1 << 30;
 
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Whether copy_file_range failed because it does not serve these two files
+// (they lie on different file systems, or a file system or the kernel does
+// not offer it), so that sendfile may still copy. EINVAL is not among these:
+// it also stands for overlapping stretches of one file.
+bool IsRangeCopyUnsupported(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Refuses what is no regular file: a folder, or a pipe or device, whose
 // stream has no length to verify and may never end.
@@ -30,6 +46,35 @@
   if (fd >= 0) ::close(fd);
   if (S_ISDIR(info.st_mode)) ThrowFileError("cannot open", path, EISDIR);
   ThrowFileError("cannot open", path, "not a regular file");
+}
+
+// Whether a read at position finds the end of the file. A read that fails
+// does not find it: the caller's own read will then say why.
+bool IsAtEnd(int fd, off_t position) {
+  char next;
+  return Uninterrupted([&] { return ::pread(fd, &next, 1, position); }) == 0;
+}
+
+// Whether two descriptors stand for one file, or may do so because the
+// system does not tell.
+bool MayBeSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes one copying call for size bytes from source, which stands at
+// position, and gives its result. A copy of no bytes is believed only at the
+// end of source: the system may also report 0 for a file whose contents are
+// made as they are read and whose size is given as 0. Such a copy fails here
+// with EOPNOTSUPP.
+template <typename Copy>
+ssize_t CopyBySystem(int source, off_t position, size_t size, Copy copy) {
+  const ssize_t n = Uninterrupted(copy);
+  if (n != 0 || size == 0 || IsAtEnd(source, position)) return n;
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 }  // namespace
@@ -170,13 +215,24 @@
   const off_t source_position = ::lseek(fd_, 0, SEEK_CUR);
   const off_t target_position = ::lseek(target.fd_, 0, SEEK_CUR);
   if (source_position < 0 || target_position < 0) return std::nullopt;
-  ssize_t n;
-  do {
-    n = ::copy_file_range(fd_, nullptr, target.fd_, nullptr, static_cast<size_t>(std::min(count, kMaxChunk)), 0);
-  } while (n < 0 && errno == EINTR);
+  const auto size = static_cast<size_t>(std::min(count, kMaxChunk));
+  const auto restore_positions = [&] {
+    ::lseek(fd_, source_position, SEEK_SET);
+    ::lseek(target.fd_, target_position, SEEK_SET);
+  };
+  // First the call that can share blocks or leave the copy to the device.
+  ssize_t n = CopyBySystem(fd_, source_position, size, [&] {
+    return ::copy_file_range(fd_, nullptr, target.fd_, nullptr, size, 0);
+  });
   if (n >= 0) return n;
-  ::lseek(fd_, source_position, SEEK_SET);
-  ::lseek(target.fd_, target_position, SEEK_SET);
+  const bool sendfile_may_copy = IsRangeCopyUnsupported(errno);  // before a seek changes errno
+  restore_positions();
+  // Then sendfile, which also copies between file systems. It does not look
+  // for overlapping stretches, so a file is never sent into itself.
+  if (!sendfile_may_copy || MayBeSameFile(fd_, target.fd_)) return std::nullopt;
+  n = CopyBySystem(fd_, source_position, size, [&] { return ::sendfile(target.fd_, fd_, nullptr, size); });
+  if (n >= 0) return n;
+  restore_positions();
   return std::nullopt;
 }
 
@@ -237,10 +293,7 @@
 }
 
 void RawFile::Truncate(int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(fd_, length);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::ftruncate(fd_, length); });
   if (result != 0) ThrowFileError("cannot cut back", path_, errno);
 }
 
